The configuration failure tests can pass for the wrong reason. They start from a holder whose update fields already match the expected fallback, and the service behind them would serve the built-in app id anyway. A worker that left old values in place, or accepted a reply it should reject, could go unnoticed. Make these tests prove that a failure replaces earlier values, including the update message and address, and that nothing from the service's configuration gets through. Also cover a reply cut off halfway, and let any failed check in the fault loop identify its case.

ExpectFallback compares four fields: the app id against kBuiltInAppId, update against 0, new_version against an empty string and video_profile against 55. In the fault loop and in the unreachable-service test, the holder goes straight from a new WorkerHarness into StartConfigRequest. AppInfo starts with update 0 and an empty new_version, so those two checks already hold before the worker runs. They say nothing about whether the worker wrote anything.

That matters because the contract of the configuration request is that the worker writes the app id, the profile and the update notice whatever the outcome. Suppose a worker skipped the update notice on failure. Today new_version is empty before and empty after, and the check passes. If new_version holds "9.9.9" before the request, the same worker leaves "9.9.9" behind and the comparison with the empty string fails. The same reasoning applies to update, which I preset to 2, and to the message and address, which ExpectFallback does not look at at all.

The second blind spot is the app id. A ServiceConfig that nobody changes carries the same id as kBuiltInAppId, and the fault loop never calls SetConfig. If a fault were not applied, or the client accepted a reply it should reject, the holder would end with the service's id, which equals the expected one, and the other expected values would match the service's defaults too. Giving the service the id "withheld-id" and a complete update notice separates the two outcomes: a leaked reply now differs from the fallback in the app id and in all four update fields.

I put the earlier values in one helper next to ExpectFallback, because the two must cover the same fields and a reader should be able to compare them at a glance. The loop and the unreachable-service test both call it before the request starts. The alternative is to set fields inline in each test, but that repeats six assignments and lets the two places drift apart. The configuration that must not get through is a separate helper, since the unreachable-service test has no running service to give it to.

With a distinct configuration in place, a reply cut off halfway becomes a useful case. FaultKind::kCut announces the right reply in full and then closes the connection partway, so the client receives the beginning of real data instead of an error page or garbage. ReadConfigReply promises the fallback for transport failures and for text that is not JSON, so the expected outcome is the same as for the other faults. This raises the number of cases from seven to eight, and the comment that counts them has to change with it.

Reporting needs attention too. The loop streams static_cast<int>(fault.kind) into the message check only, so a mismatch inside ExpectFallback does not say which fault was active. Even on the message check, the empty body and the body with empty data are both kBody and both print 12. A SCOPED_TRACE with the kind and the text covers the wait, the message check and ExpectFallback, and it tells those two cases apart. It makes the streamed number redundant, so I can drop that without losing information.

The comment at the top of the file also needs a small correction. It says that on failure the holder keeps the built-in app id and the defaults, which reads as if nothing were written. Once the tests start from other values, the accurate statement is that the holder gets the fallback in place of what it held before.

No existing check is removed or loosened, and the requirement of exactly one ConfigDone message stays in both tests. The presets are written on the test's thread before StartConfigRequest, so they do not race with the worker. The one thing I infer is that converting an empty update message to the ANSI code page yields an empty string, which is probably so, because the fallback result carries an empty message and there is nothing to convert.

@@ -2,8 +2,9 @@
  * Runs the configuration worker against a local lesson service and checks what it leaves in the
  * data holder. Each test sets up a service or a refusing port, starts the request on the harness's
  * holder, waits for the workers, and then inspects the completion messages and the stored fields.
- * On success the holder gets the service's app id and update fields. On every failure it keeps the
- * built-in app id and the defaults that ExpectFallback checks. Both paths post exactly one 6024.
+ * On success the holder gets the service's app id and update fields. On every failure it gets the
+ * built-in app id and the fallback values that ExpectFallback checks, in place of whatever it held
+ * before. Both paths post exactly one 6024.
  */
 #include "service/config_request.h"
 
@@ -28,7 +29,31 @@
   EXPECT_EQ(holder.settings().app_id, kBuiltInAppId);
   EXPECT_EQ(holder.app_info().update, 0);
   EXPECT_EQ(holder.app_info().new_version, "");
+  EXPECT_EQ(holder.app_info().update_message, "");
+  EXPECT_EQ(holder.app_info().update_url, "");
   EXPECT_EQ(holder.lesson().video_profile, 55);
+}
+
+// Gives each field that ExpectFallback checks a value that a failed request must replace.
+void SetStaleValues(DataHolder& holder) {
+  holder.settings().app_id = "stale-id";
+  holder.app_info().update = 2;
+  holder.app_info().new_version = "9.9.9";
+  holder.app_info().update_message = "stale message";
+  holder.app_info().update_url = "stale url";
+  holder.lesson().video_profile = 7;
+}
+
+// What a faulty service would have served. Its default id is the built-in one, so only a different
+// id shows that the holder's id is the fallback and not the service's.
+ServiceConfig WithheldConfig() {
+  ServiceConfig config;
+  config.app_id = "withheld-id";
+  config.new_version = "8.8.8";
+  config.update = 1;
+  config.update_message = "withheld message";
+  config.update_url = "withheld url";
+  return config;
 }
 
 }  // namespace
@@ -78,9 +103,10 @@
 }
 
 TEST(ConfigRequest, FallsBackToTheBuiltInIdOnEveryFailure) {
-  // Seven failures, ranging from a 500 status and a non-zero code to an empty body and a success
-  // code whose data is empty. Each must end the same way.
+  // Eight failures, ranging from a 500 status, a reply cut off halfway and a non-zero code to an
+  // empty body and a success code whose data is empty. Each must end the same way.
   const std::vector<Fault> faults = {SimpleFault(FaultKind::kStatus, 500),
+                                     SimpleFault(FaultKind::kCut),
                                      SimpleFault(FaultKind::kGarbage),
                                      SimpleFault(FaultKind::kMistyped),
                                      SimpleFault(FaultKind::kHuge),
@@ -91,13 +117,16 @@
     // Each fault gets a fresh service and harness, so no request or stored value carries over from
     // the round before.
     RunningLessonService service({{kConfigPath, fault}});
+    service.store().SetConfig(WithheldConfig());
     WorkerHarness harness;
+    SetStaleValues(harness.holder());
+    // The kind and the body go into each report below so that a failure names the case that
+    // produced it; the two body faults share a kind.
+    SCOPED_TRACE(testing::Message() << "fault kind " << static_cast<int>(fault.kind) << ", body '"
+                                    << fault.text << "'");
     StartConfigRequest(harness.holder());
     ASSERT_TRUE(harness.WaitForWorkers());
-    // The fault kind is streamed into the report so that a failure names the case that produced
-    // it.
-    EXPECT_EQ(harness.received(), (std::vector<PostedMessage>{ConfigDone()}))
-        << static_cast<int>(fault.kind);
+    EXPECT_EQ(harness.received(), (std::vector<PostedMessage>{ConfigDone()}));
     ExpectFallback(harness.holder());
   }
 }
@@ -108,6 +137,7 @@
   testing_support::RefusingPort refusing;
   testing_support::ScopedEnv api("QUORVEL_API_BASE", refusing.base());
   WorkerHarness harness;
+  SetStaleValues(harness.holder());
   StartConfigRequest(harness.holder());
   ASSERT_TRUE(harness.WaitForWorkers());
   EXPECT_EQ(harness.received(), (std::vector<PostedMessage>{ConfigDone()}));
